FillRect and StretchDraw each spell out by hand how a rectangle is clipped to the bitmap. Both clip the columns into separate `left` and `right` variables, then bury the row limits as max and min calls in the loop header. StretchDraw also fills its column table through a cast and shifted index. A reader has to check the same arithmetic several times to see that the two functions agree. Please state the clipping rule once, in readable form, and have both functions follow it. The pixels drawn must stay exactly as they are today.

Both drawing functions do the same thing after converting units to device pixels: they cut the rectangle down to the part that lies on the bitmap. Neither says so in one place. The horizontal edges become `left` and `right` through `std::max` and `std::min`, while the vertical edges are clipped inside the `for` header, where the limit is also worked out again for every row. FillRect adds a third form, a four-part comparison of the unclipped edges that detects a fill of the whole bitmap.

The cause is that the clipped rectangle never exists as a value. TRect already holds four edges and has `Width()` and `Height()`, so it is the natural type for the result. I want a file-local `ClipToBitmap` that returns the clipped TRect, and a small `IsEmpty` that says whether a rectangle contains any pixel. Both belong in an unnamed namespace, because nothing outside these drawing functions needs them and the header should not change.

I considered using QRect for the intersection, since the image is a QImage anyway. That would mean converting each TRect to a QRect and back, and QRect's `right()` is the last pixel inside the rectangle, while TRect excludes its right edge. Mixing those two conventions in clipping code invites off-by-one mistakes. Two `std::max` calls and two `std::min` calls in one function are easier to trust.

Take FillRect on a bitmap of 10 by 8 pixels at ratio 1 with the rectangle {6, -2, 14, 3}. At present `left` is 6 and `right` is 10, and the loop runs from row 0 up to but not including row 3. With the helper, the clipped rectangle is {6, 0, 10, 3}, which gives the same columns and rows. For {12, 0, 15, 4}, the present code gets `left` 12 and `right` 10 and returns. The helper gives {12, 0, 10, 4}, which `IsEmpty` rejects, so `std::fill` still never receives a reversed range.

The whole-bitmap shortcut can then be phrased through sizes. A clipped rectangle has a left edge of at least 0 and a right edge of at most `Width()`, so its width equals the bitmap's width only if both edges lie on the borders, and the same holds for the height. That is exactly when the present four comparisons are true. I put the empty check before this test, so the subtraction in `Width()` only runs on edges that are in order. A null image has already returned by then, so an empty rectangle cannot be mistaken for a full one.

In StretchDraw the clipped rectangle must not replace `dest` everywhere, because the scale depends on the unclipped target. Suppose a 4 by 4 source is drawn in full onto {-2, 0, 2, 4} of a 4 by 4 bitmap at ratio 1. Device columns 0 and 1 are positions 2 and 3 within `dest`, and SamplePosition gives source columns 2 and 3. If I passed the clipped left edge and the clipped width of 2 instead, the result would be columns 1 and 3, which is a squeezed picture. So the clipped rectangle controls which pixels are written, and `dest` still controls where they are sampled.

The separate test for an empty `dest` can go. If its left edge is not below its right edge, clipping can only raise the left and lower the right, so the clipped rectangle is empty too; the same goes for top and bottom. One check on the clipped rectangle therefore also keeps a zero `destSize` away from the division in SamplePosition. That is not obvious at a glance, so it deserves a comment. `sourceRect` keeps its own check, because clipping the target says nothing about it.

The column table is easier to read if the vector reserves its size and receives its values in order, instead of being indexed with `x - left` through a cast to `size_t`. I also want the sampled position named before it is clamped, in the same shape for columns and rows. The order of the two ScanLine calls in the row loop stays, with the source row fetched before the writable one, so a bitmap drawn onto itself goes through the same steps as before.

Callers should notice nothing: the signatures stay, and the tile preview, which draws its cells through StretchDraw, gets the same pixels. Tests should pin down a fill that overlaps a corner, a fill entirely beside the bitmap, and a fill larger than the bitmap. For StretchDraw, the case that matters most is a target cut off on the left or at the top, with the sampled source columns and rows checked, because that is where confusing the clipped rectangle with `dest` would show.

@@ -1,6 +1,6 @@
 /*
  * Creates the pixel image and draws on it: both drawing calls turn unit rectangles into device
- * pixels with DeviceRect, clip them to the bitmap and then work row by row. Drawing on a bitmap
+ * pixels with DeviceRect, clip them with ClipToBitmap and then work row by row. Drawing on a bitmap
  * without an image does nothing. Clipping comes after the conversion, because the bitmap's own
  * size is counted in pixels.
  */
@@ -30,46 +30,59 @@
           DevicePixel(rect.Bottom, ratio)};
 }
 
+namespace {
+
+// The part of `rect`, in device pixels, that lies on `bitmap`. For a rectangle beside the bitmap
+// the edges come out equal or reversed, which IsEmpty reports.
+TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+          std::min(rect.Bottom, bitmap.Height())};
+}
+
+bool IsEmpty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+}  // namespace
+
 void TBitmap::LoadFromFile(const std::string& path) { *this = ReadBmpFile(path); }
 
 void TBitmap::FillRect(const TRect& units, uint32_t colour) {
   if (image_.isNull()) return;
-  const TRect rect = DeviceRect(units, DevicePixelRatio());
-  if (rect.Left <= 0 && rect.Top <= 0 && rect.Right >= Width() && rect.Bottom >= Height()) {
+  const TRect area = ClipToBitmap(DeviceRect(units, DevicePixelRatio()), *this);
+  // A rectangle beside the bitmap would otherwise hand std::fill a reversed range.
+  if (IsEmpty(area)) return;
+  if (area.Width() == Width() && area.Height() == Height()) {
     // The whole bitmap: a plain fill, many times faster than painting on large bitmaps.
     image_.fill(QColor::fromRgb(colour));
     return;
   }
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, Width());
-  // A rectangle beside the bitmap would otherwise hand std::fill a reversed range.
-  if (left >= right) return;
   // Format_RGB32 keeps the unused byte set.
   const uint32_t word = colour | 0xFF000000u;
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, Height()); ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     uint32_t* row = ScanLine(y);
-    std::fill(row + left, row + right, word);
+    std::fill(row + area.Left, row + area.Right, word);
   }
 }
 
 void TBitmap::StretchDraw(const TRect& destUnits, const TBitmap& source, const TRect& sourceRect) {
   if (image_.isNull() || source.image_.isNull()) return;
   const TRect dest = DeviceRect(destUnits, DevicePixelRatio());
-  if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
-  const int left = std::max(dest.Left, 0), right = std::min(dest.Right, Width());
-  if (left >= right) return;
+  const TRect area = ClipToBitmap(dest, *this);
+  // An empty `dest` leaves `area` empty as well, so SamplePosition never divides by zero below.
+  if (IsEmpty(area) || IsEmpty(sourceRect)) return;
   // Each row uses the same source columns, so they are worked out once. Positions count from the
   // unclipped dest.Left, which keeps the scale when part of the target is cut off. Four source
   // pixels drawn onto two take columns 1 and 3; the clamp repeats edge pixels where sourceRect
   // leaves the source.
-  std::vector<int> columns(static_cast<size_t>(right - left));
-  for (int x = left; x < right; ++x)
-    columns[static_cast<size_t>(x - left)] =
-        std::clamp(sourceRect.Left + SamplePosition(x - dest.Left, sourceRect.Width(), dest.Width()), 0, source.Width() - 1);
-  for (int y = std::max(dest.Top, 0); y < std::min(dest.Bottom, Height()); ++y) {
-    const int sourceRow = std::clamp(sourceRect.Top + SamplePosition(y - dest.Top, sourceRect.Height(), dest.Height()),
-                                     0, source.Height() - 1);
-    const uint32_t* in = source.ScanLine(sourceRow);
-    uint32_t* out = ScanLine(y) + left;
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(area.Width()));
+  for (int x = area.Left; x < area.Right; ++x) {
+    const int sourceColumn = sourceRect.Left + SamplePosition(x - dest.Left, sourceRect.Width(), dest.Width());
+    columns.push_back(std::clamp(sourceColumn, 0, source.Width() - 1));
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const int sourceRow = sourceRect.Top + SamplePosition(y - dest.Top, sourceRect.Height(), dest.Height());
+    const uint32_t* in = source.ScanLine(std::clamp(sourceRow, 0, source.Height() - 1));
+    uint32_t* out = ScanLine(y) + area.Left;
     for (const int column : columns) *out++ = in[column];
   }
 }
